The edit control treats text as loose bytes, with CR LF as the one exception. In UTF-8 text the caret can stop inside an accented letter, Backspace leaves half of it behind, and a paste cut by the text limit can end in a broken character or a lone CR. Ctrl+Left and Ctrl+Right also run past the ideographic space U+3000 as if it were a letter. Make caret moves, selections, single-step deletion and the limit cut respect whole UTF-8 characters, and let U+3000 separate words. Bytes that are not valid UTF-8 must still move one at a time, and the limit stays in bytes.

The present code knows one thing longer than a byte, the CR LF pair. clamp moves a position back when it lies between the two, and step_left and step_right each carry their own test for the pair. Everything else is one byte wide, because both step functions end in pos - 1 or pos + 1. That is right for ASCII and wrong for a UTF-8 character, which takes two to four bytes outside ASCII.

Take "hé" followed by "llo", which is the six bytes h, 0xC3, 0xA9, l, l, o. With the caret at 3, just after the é, step_left returns 2 today, which is between 0xC3 and 0xA9. erase_backward uses that position as the anchor, so Backspace removes 0xA9 and leaves 0xC3 in the text. step_right(1) also returns 2, so the right arrow key needs two presses to pass one letter, and after the first press the caret stands inside it.

The limit cut has the same fault in another form. insert.substr(0, room) counts bytes and does not look at where it cuts. With a limit of 10 and 9 bytes kept, room is 1, so inserting é puts in only 0xC3. Inserting "\r\n" there puts in only the CR, which is the half line break that clamp and the step functions otherwise take care to avoid.

I could add a UTF-8 test next to each CR LF test, but then clamp, both step functions and the cut would each need their own idea of what belongs together. I prefer to define one unit: a CR LF pair, a well-formed UTF-8 character, or a single byte. Two helpers are enough for this. unit_length says how long the unit at a position is, and unit_start gives the start of the unit that a position falls inside, or the position itself when it is already on a boundary.

unit_start can stay simple because units do not overlap. The continuation bytes of a UTF-8 character cannot start another one, and CR and LF never occur inside one. So it looks back at most three bytes and asks whether a unit starting there reaches beyond the position. If one does, that is the unit to go back to. If none does, the position is a boundary. No scan from the beginning of the text is needed.

The encoding needs care, because nothing in this class promises UTF-8. Programs that set the text probably sometimes use a single-byte code page, and what the drawing code does with the bytes still has to be checked. I therefore accept only well-formed sequences and fall back to one byte for everything else. A Latin-1 é is 0xE9, and followed by a plain t it is not a valid three-byte sequence, so it keeps its length of 1. Some pairs of code page letters do happen to form valid UTF-8 and will now move together, which I accept as rare.

Well-formed also means more than a lead byte followed by enough continuation bytes. The leads 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte, to exclude overlong forms, surrogates and values above U+10FFFF. Checking this takes two bounds, and it keeps the rule for what counts as a character exact. A sequence that the end of the text cuts short counts as single bytes, so the length never reaches past the end and clamp still returns the size for a position beyond it.

With the helpers in place the member functions become shorter. clamp takes the minimum with the size and returns unit_start of that. step_left returns clamp(pos - 1), because going back one byte and then to the start of the unit is exactly one step. For "a\r\n", step_left(3) looks at 2, which lies inside the pair, and gives 1 as before. step_right adds unit_length at the clamped position. In the é example step_left(3) now gives 1 and step_right(1) gives 3, so Backspace leaves "hllo".

Deletion needs no new logic. erase_backward already selects whatever step_left covers and hands it to replace_selection. Delete without a selection is defined as one step too, so it follows step_right. Only the comment in erase_backward has to change, since it names the CR LF pair as the one thing that goes as a whole.

For the cut, unit_start works on the inserted text with room as the position. When insert is longer than room, the cut moves back to the start of the unit it would split. In the example with room 1, neither é nor "\r\n" fits, so insert becomes empty. With nothing selected, that reaches the existing check for an unchanged text instead of storing half a character. The limit itself still counts bytes, so ASCII text without line breaks is cut where it is cut today. If the control passes typed characters one byte at a time, each call is judged separately, and whether it does so still has to be checked.

The word functions also walk byte by byte, and is_word_char sees a single char. Skipping over multi-byte letters works that way, because every byte above ASCII counts as a word character. It also means that U+3000, the wide space that Japanese text uses, counts as three word bytes. Take two three-byte characters, a U+3000 and one more three-byte character, 12 bytes in all. word_right(0) gives 12 today, and word_left(12) gives 0.

To recognise that space the loops must stand on unit boundaries, so I let them move by step_left and step_right and ask is_blank about the unit at a position. Both calls in the example then give 9, the start of the last character. For ASCII nothing changes: a CR LF pair is passed in one step instead of two, and since both of its bytes were blanks already, the loops stop in the same places. "ab  cd" still goes from 0 to 4, and back from 4 to 2 and then to 0. I leave out the no-break space on purpose, because its job is to hold words together.

A double click in the control selects from word_left(step_right(pos)) to word_right(pos). That expression benefits as well, because step_right now lands behind a whole character instead of inside it. The signatures stay the same, so callers have nothing to adapt. A step is one code point, so a letter followed by a separate combining mark still takes two steps. Grouping those would need Unicode tables, which is too much for this class.

Tests should pin down both step functions around characters of two, three and four bytes, and set_selection with a position inside one. Backspace and Delete next to é should remove both of its bytes. The limit cases should cover a cut inside é and a cut inside CR LF, each with room 1. A lone 0xE9 before an ASCII letter and a truncated sequence at the end of the text should still move by single bytes. The U+3000 example with its 9 in both directions covers the words.

@@ -7,8 +7,64 @@
 
 namespace {
 
-bool is_word_char(char c) {
-    return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+// The most bytes a unit can have, those of a four-byte UTF-8 character.
+constexpr size_t max_unit = 4;
+
+// The length of the well-formed UTF-8 character at pos, or 1 when the bytes there form none, so
+// that text in a single-byte code page still moves byte by byte: 0xE9 before a 't' gives 1.
+size_t utf8_length(std::string_view text, size_t pos) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(pos);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || length > text.size() - pos) {
+        return 1;
+    }
+    // The second byte has narrower bounds after some leads: they exclude overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) {
+        return 1;
+    }
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The length of the unit at pos, which must be before the end: a CR LF pair, a UTF-8 character or
+// a single byte. Units never overlap.
+size_t unit_length(std::string_view text, size_t pos) {
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
+        return 2;
+    }
+    return utf8_length(text, pos);
+}
+
+// The start of the unit that pos lies inside, or pos itself when it is between two units.
+size_t unit_start(std::string_view text, size_t pos) {
+    for (size_t back = 1; back < max_unit && back <= pos; ++back) {
+        if (unit_length(text, pos - back) > back) {
+            return pos - back;
+        }
+    }
+    return pos;
+}
+
+// Whether the unit at pos separates words; the last case is the ideographic space U+3000.
+bool is_blank(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' ||
+           text.substr(pos, 3) == "\xE3\x80\x80";
 }
 
 } // namespace
@@ -19,14 +75,10 @@
     m_caret = 0;
 }
 
-// Keeps moves and selections from splitting a CR LF pair: in "a\r\nb" position 2, between the two,
-// becomes 1, and position 9 becomes 4, the size.
+// Keeps moves and selections from splitting a CR LF pair or a UTF-8 character: in "a\r\nb"
+// position 2, between the two, becomes 1, and position 9 becomes 4, the size.
 size_t EditText::clamp(size_t pos) const {
-    pos = std::min(pos, m_text.size());
-    if (pos > 0 && pos < m_text.size() && m_text[pos - 1] == '\r' && m_text[pos] == '\n') {
-        --pos;
-    }
-    return pos;
+    return unit_start(m_text, std::min(pos, m_text.size()));
 }
 
 void EditText::set_selection(size_t anchor, size_t caret) {
@@ -46,10 +98,7 @@
     if (pos == 0) {
         return 0;
     }
-    if (pos >= 2 && m_text[pos - 1] == '\n' && m_text[pos - 2] == '\r') {
-        return pos - 2;
-    }
-    return pos - 1;
+    return clamp(pos - 1);
 }
 
 size_t EditText::step_right(size_t pos) const {
@@ -57,21 +106,18 @@
     if (pos >= m_text.size()) {
         return m_text.size();
     }
-    if (m_text[pos] == '\r' && pos + 1 < m_text.size() && m_text[pos + 1] == '\n') {
-        return pos + 2;
-    }
-    return pos + 1;
+    return pos + unit_length(m_text, pos);
 }
 
 // Passes the blanks before pos, then the word before them: in "ab  cd" 4 goes back to 2 and then
 // to 0.
 size_t EditText::word_left(size_t pos) const {
     pos = clamp(pos);
-    while (pos > 0 && !is_word_char(m_text[pos - 1])) {
-        --pos;
+    while (pos > 0 && is_blank(m_text, step_left(pos))) {
+        pos = step_left(pos);
     }
-    while (pos > 0 && is_word_char(m_text[pos - 1])) {
-        --pos;
+    while (pos > 0 && !is_blank(m_text, step_left(pos))) {
+        pos = step_left(pos);
     }
     return pos;
 }
@@ -79,11 +125,11 @@
 // Ends at the next word's start, not at this word's end: in "ab  cd" 0 goes to 4.
 size_t EditText::word_right(size_t pos) const {
     pos = clamp(pos);
-    while (pos < m_text.size() && is_word_char(m_text[pos])) {
-        ++pos;
+    while (pos < m_text.size() && !is_blank(m_text, pos)) {
+        pos = step_right(pos);
     }
-    while (pos < m_text.size() && !is_word_char(m_text[pos])) {
-        ++pos;
+    while (pos < m_text.size() && is_blank(m_text, pos)) {
+        pos = step_right(pos);
     }
     return pos;
 }
@@ -98,7 +144,8 @@
         // instead of an unsigned wrap.
         const size_t room = m_limit > kept ? m_limit - kept : 0;
         if (insert.size() > room) {
-            insert = insert.substr(0, room);
+            // A CR LF pair or a UTF-8 character that does not fit as a whole is left out.
+            insert = insert.substr(0, unit_start(insert, room));
         }
     }
     if (removed == 0 && insert.empty()) {
@@ -111,8 +158,8 @@
 
 bool EditText::erase_backward() {
     if (!has_selection()) {
-        // Selects the one step to be removed, a CR LF pair as a whole. At the start of the text
-        // the selection stays empty and replace_selection returns false.
+        // Selects the one step to be removed, a CR LF pair or a UTF-8 character as a whole. At the
+        // start of the text the selection stays empty and replace_selection returns false.
         m_anchor = step_left(m_caret);
     }
     return replace_selection({}, Limit::Ignore);
